When visual updates are batched and tracks are weighted by texture, the debug record of an accepted track on weak texture gets wrong values. Its predicted and measured coordinates arrive divided by the track's noise factor, while rejected tracks and tracks applied on their own are recorded unscaled. Debug records should hold the coordinates that the gate tested, however the track is applied. The pending rows, their capacity and their deviation are also handled in several separate functions, which makes such slips easy; that bookkeeping should live in one place. The filter must receive the same updates in the same order as today.

The wrong debug values come from `applyTrack`. When a track's noise factor is not 1, it divides `trackJacobian`, `trackPredicted` and `trackMeasured` in place, so that the rows weigh correctly under the batch's single deviation. The division itself is right. The trouble is where it happens: `trackPredicted` and `trackMeasured` are the shared workspace vectors of the track, and `update` passes the same two vectors to `fillDebugPixels` after `gateAndApply` has returned.

A small example shows the effect. Take a batched frame and an accepted track with a measured x of 0.1, a predicted x of 0.102 and a noise factor of 2. The gate tests 0.1 against 0.102. `applyTrack` then leaves 0.05 and 0.051 in the workspace, and those are what the debug record is built from. If pixels are obtained by scaling with a focal length of 600, which is probably what `fillDebugPixels` does in the simple case, a feature 60 pixels from the image centre is recorded at 30 pixels. The record should use 0.1 and 0.102.

The error is also inconsistent between tracks, which makes it harder to notice. A track that fails the gate never reaches `applyTrack`, and neither does one that becomes a state point. A track applied alone passes `settings.noiseStd * noiseFactor` to `testAndApplyUpdate`, so its vectors stay as they were. Only accepted tracks that go through the batch with a factor other than 1 are affected. With texture weighting off the factor is 1.0 and everything looks right.

The smallest remedy would be to fill the debug record before the rows are applied. That does not work well, because the record also holds `accepted` and the Jacobian status, which are known only after `gateAndApply`. Multiplying the vectors back afterwards would be worse, since dividing and multiplying by a general factor need not give back the same bits. The sound rule is that batching must not write to the track's vectors at all.

That rule is hard to keep with the present layout. The batch consists of three arrays and a row count among the members, a capacity in `FrameSettings`, a sizing block in `update`, and two member functions that need the frame's settings passed in. Any of these can reach the shared workspace. I therefore want to give the waiting rows a small class of their own, `RowBatch`, which takes the track's rows by const reference and owns everything it changes.

`RowBatch` is opened once per batched frame with a row capacity, the state size and `settings.noiseStd`. The gate sigma and the RMSE limit grow after a rejection, but the noise deviation does not, so fixing it at opening is safe and `flush` needs only the filter. `add` copies the track's rows into the stacked arrays and divides that copy by the noise factor. The values stored there are the ones the present code stores, because the same inputs are divided by the same factor; only the location of the division changes.

The order of the updates has to stay the same. With a capacity of 50 and 44 rows waiting, a track of 10 rows makes 54, so today the 44 rows are applied first and the 10 start a new batch. `add` makes the same comparison and flushes first. With 40 rows waiting, the same track fills the batch to exactly 50. Both versions leave it waiting, because the comparison is strict. `flush` returns at once on an empty batch, so the checks for waiting rows at the call sites become unnecessary.

A track longer than the whole batch needs care. Today it is applied directly from `trackJacobian`, after whatever waits has been flushed. If the caller's vectors are const, that path would need separate scaled copies. I prefer to let the storage grow: the batch is empty by then, `reserve` makes room for the long track, the rows are appended like any others, and the batch is flushed at once because it holds more than its capacity. With a capacity of 50, 44 rows waiting and a track of 60 rows, the filter gets an update of 44 rows and then one of 60, as it does now.

An alternative for the long track is to pass undivided rows with the deviation multiplied by the factor, as the unbatched path does. The two are equivalent in exact arithmetic but can round differently. Since I want the filter to receive the same rows and the same deviation as today, I keep the division for both cases. It also leaves one way of weighting inside the batch instead of two.

Growing the storage means that its size and the capacity are no longer the same number. `add` must therefore compare with `capacity`, never with the number of rows in the matrix, or one long track would silently enlarge every later batch. `reserve` reallocates when there are too few rows or when the width differs from the state size. Storage enlarged by a long track is kept for later frames, so repeated long tracks do not force a new allocation in each frame. That fits how the visual update is meant to reuse its workspace.

The present sizing block also zeroes all three arrays in every batched frame. That has no effect on the filter, because `flushBatch` passes on only the first `batchRows` rows, and each of those was written when its track was appended. In `RowBatch` the same holds for `filledRows`, so I leave the zeroing out. Should an exception ever interrupt a frame, the next `open` still resets the count and discards the rows left behind, as the assignment to `batchRows` does today.

`FrameSettings` keeps `batching`, because that is a decision about the frame which the Jacobian layout and the gate depend on. The capacity moves out of it. `frameSettings` then has no use for the filter and loses its `ekf` parameter, which is safe because it is a private member of a class in the unnamed namespace. The capacity formula moves to `update` unchanged: a state of 151 with a factor of 0.5 still gives 76 rows. Frame settings are still computed before the batch is opened.

The dense form of the Jacobian is now made in `gateAndApply`, into `trackJacobian`, just before the rows are handed over. `RowBatch` then deals only with Eigen matrices and the filter and knows nothing about the paired form. The interface of `VisualUpdate` is untouched. The only difference a caller can observe is in the debug records of weighted, batched tracks.

A test should pin down the debug values first: one weakly textured track, texture weighting on, and the same scene run batched and unbatched. The first accepted track should give matching predicted and measured pixels in both records, since the filter has not changed before it. Further cases should cover a track that fills the batch exactly, one that forces a flush, and one longer than the capacity followed by a short one in the same frame. The last case checks that the enlarged storage has not raised the limit. The final filter state should agree with the present result within a tight tolerance.

@@ -51,9 +51,8 @@
     double noiseStd = 0;
     double minDistanceSquared = 0;
     double maxDistanceSquared = 0;
+    // Accepted rows wait in the row batch instead of being applied track by track.
     bool batching = false;
-    // Counted in measurement rows, not in tracks.
-    Eigen::Index batchCapacity = 0;
 };
 
 // One candidate on its way through the frame.
@@ -98,6 +97,97 @@
     return layout != kTrackFramesSingle && frameCount > 0;
 }
 
+// The rows of accepted tracks that wait to be applied to the filter in one stacked update. All
+// stored rows share one deviation, which is fixed when the batch is opened; the rows of a noisier
+// track are divided down to it as they are stored. The caller's rows are only read, so they still
+// hold the track's own values afterwards. The storage is reused from frame to frame.
+class RowBatch {
+public:
+    // Starts an empty batch; rows left over from an interrupted frame are forgotten. The capacity
+    // is counted in measurement rows, not in tracks.
+    void open(Eigen::Index rowCapacity, Eigen::Index columns, double noiseStd) {
+        capacity = rowCapacity;
+        stateSize = columns;
+        deviation = noiseStd;
+        filledRows = 0;
+        reserve(capacity);
+    }
+
+    // Stores one track's rows, which must have the full state width. The filter is updated on the
+    // way when the rows do not fit behind those already waiting.
+    void add(EKF& ekf, const Eigen::MatrixXd& jacobian, const Eigen::VectorXd& predicted,
+             const Eigen::VectorXd& measured, double noiseFactor) {
+        // A track is never split between two updates. With a capacity of 50 and 44 rows waiting, a
+        // track of 10 rows makes 54, so the 44 are applied first and the 10 start a new batch.
+        const Eigen::Index rows = jacobian.rows();
+        if (filledRows + rows > capacity)
+            flush(ekf);
+        // The batch is empty by now if the track is longer than the whole batch, since such a
+        // track always triggers the flush above. The storage may therefore be replaced.
+        if (rows > capacity)
+            reserve(rows);
+        append(jacobian, predicted, measured, noiseFactor);
+        // Only a track longer than the whole batch gets here with too many rows; it is applied on
+        // its own, after the tracks accepted before it.
+        if (filledRows > capacity)
+            flush(ekf);
+    }
+
+    // Applies the waiting rows and empties the batch; does nothing when none wait.
+    void flush(EKF& ekf) {
+        if (filledRows == 0)
+            return;
+        // Only the filled part is passed on. One deviation fits all rows because append has
+        // already divided out each track's own noise factor.
+        ekf.applyUpdate(stackedJacobian.topRows(filledRows), stackedPredicted.head(filledRows),
+                        stackedMeasured.head(filledRows), deviation);
+        filledRows = 0;
+    }
+
+private:
+    // Makes room for this many rows of the state width. The contents are lost when the storage is
+    // replaced, so this may be called on an empty batch only.
+    void reserve(Eigen::Index rows) {
+        if (stackedJacobian.rows() >= rows && stackedJacobian.cols() == stateSize)
+            return;
+        stackedJacobian.resize(rows, stateSize);
+        stackedPredicted.resize(rows);
+        stackedMeasured.resize(rows);
+    }
+
+    void append(const Eigen::MatrixXd& jacobian, const Eigen::VectorXd& predicted,
+                const Eigen::VectorXd& measured, double noiseFactor) {
+        const Eigen::Index rows = jacobian.rows();
+        auto jacobianRows = stackedJacobian.middleRows(filledRows, rows);
+        auto predictedRows = stackedPredicted.segment(filledRows, rows);
+        auto measuredRows = stackedMeasured.segment(filledRows, rows);
+        jacobianRows = jacobian;
+        predictedRows = predicted;
+        measuredRows = measured;
+        // Rows divided by f weigh as rows of f times the batch's deviation.
+        if (noiseFactor != 1.0) {
+            // With a factor of 2 and a batch deviation of 0.01, halving both sides gives the same
+            // weight as the full rows with a deviation of 0.02. This lets tracks of different
+            // noise share one update.
+            jacobianRows /= noiseFactor;
+            predictedRows /= noiseFactor;
+            measuredRows /= noiseFactor;
+        }
+        filledRows += rows;
+    }
+
+    // The limit of one stacked update. The storage can have more rows than this once a longer
+    // track has passed through, so its size must not be taken for the limit.
+    Eigen::Index capacity = 0;
+    Eigen::Index stateSize = 0;
+    double deviation = 0;
+    // Number of rows waiting; whatever the storage holds beyond them is not part of the batch.
+    Eigen::Index filledRows = 0;
+    Eigen::MatrixXd stackedJacobian;
+    Eigen::VectorXd stackedPredicted;
+    Eigen::VectorXd stackedMeasured;
+};
+
 // One candidate at a time passes through the workspace members below. prepareTrack fills the
 // selection, observations and poses, locateOrTriangulate fills the point from them, and
 // gateAndApply builds the rows from both. Each step reads what the one before left, so the order
@@ -149,8 +239,7 @@
         return ExternalUpdateContext{parameters, engine, debugAPI, externalRows,
                                      pointBehindKeyFrame};
     }
-    FrameSettings frameSettings(const EKF& ekf, const std::vector<tracker::Frame*>& frames,
-                                bool fullUpdate) const;
+    FrameSettings frameSettings(const std::vector<tracker::Frame*>& frames, bool fullUpdate) const;
     // Selection and observations of one candidate; false when it goes no
     // further this frame.
     bool prepareTrack(EKF& ekf, CameraTrail& trail, const VioAdapter* adapter,
@@ -164,10 +253,6 @@
     void gateAndApply(EKF& ekf, CameraTrail& trail, const VioAdapter* adapter,
                       const std::vector<tracker::Frame*>& frames, bool allowStatePoints,
                       FrameSettings& settings, TrackState& track, VisualUpdateResult& result);
-    // Into the batch, or on its own when longer than the whole batch; the
-    // rows are divided by the track's noise factor.
-    void applyTrack(EKF& ekf, const FrameSettings& settings, double noiseFactor);
-    void flushBatch(EKF& ekf, const FrameSettings& settings);
     void storeDepth(const EKF& ekf, CameraTrail& trail, const std::vector<tracker::Frame*>& frames,
                     const FrameSettings& settings, std::int32_t trackId);
     // A slot value of -1 means free. gateAndApply asks this before it assigns a slot to a track.
@@ -201,14 +286,13 @@
     // converted to a state point during the frame counts as held in the state only from the next
     // one.
     std::map<int, int> slotMap;
-    Eigen::MatrixXd batchJacobian;
-    Eigen::VectorXd batchPredicted;
-    Eigen::VectorXd batchMeasured;
-    // Number of rows waiting in the three batch arrays; whatever lies beyond it is not part of the
-    // batch.
-    Eigen::Index batchRows = 0;
+    // Opened at the start of each batched frame and emptied at its end; unused in other frames.
+    RowBatch batch;
     PairedJacobian trackRows;
+    // The dense form of trackRows, made only for tracks that go into the batch.
     Eigen::MatrixXd trackJacobian;
+    // Read once more for the debug record after the track has been applied, so applying a track
+    // must leave both vectors as the gate saw them.
     Eigen::VectorXd trackPredicted;
     Eigen::VectorXd trackMeasured;
     std::vector<Eigen::Vector2d> coordinates;
@@ -227,8 +311,7 @@
     util::RepeatedWarning pointBehindKeyFrame;
 };
 
-FrameSettings VisualUpdateImplementation::frameSettings(const EKF& ekf,
-                                                        const std::vector<tracker::Frame*>& frames,
+FrameSettings VisualUpdateImplementation::frameSettings(const std::vector<tracker::Frame*>& frames,
                                                         bool fullUpdate) const {
     const ParametersOdometry& o = parameters.odometry;
     // Dividing by the focal length turns pixel limits into normalised image units: with a focal
@@ -245,10 +328,6 @@
     settings.maxDistanceSquared = o.maxTrackPointDistance * o.maxTrackPointDistance;
     // A partial update is batched even when the batching option is off.
     settings.batching = o.batchVisualUpdates || !fullUpdate;
-    // Adding 0.5 before the cast rounds to the nearest row count: a state of 151 with factor 0.5
-    // gives 75.5, then 76.
-    settings.batchCapacity =
-        static_cast<Eigen::Index>(ekf.getStateSize() * o.visualUpdateBatchRowsFactor + 0.5);
     return settings;
 }
 
@@ -287,19 +366,16 @@
             std::swap(candidates[front++], candidates[i]);
     }
 
-    FrameSettings settings = frameSettings(ekf, frames, fullUpdate);
+    FrameSettings settings = frameSettings(frames, fullUpdate);
     textureWeights.beginFrame(frames.size());
     if (settings.batching) {
-        const Eigen::Index n = ekf.getStateSize();
-        // The state size fixes the width, so the matrix is reallocated only when that or the
-        // capacity changes. The vectors below need no such test, since setZero with a length also
-        // resizes them.
-        if (batchJacobian.rows() != settings.batchCapacity || batchJacobian.cols() != n)
-            batchJacobian.resize(settings.batchCapacity, n);
-        batchJacobian.setZero();
-        batchPredicted.setZero(settings.batchCapacity);
-        batchMeasured.setZero(settings.batchCapacity);
-        batchRows = 0;
+        // Adding 0.5 before the cast rounds to the nearest row count: a state of 151 with factor
+        // 0.5 gives 75.5, then 76.
+        const Eigen::Index capacity =
+            static_cast<Eigen::Index>(ekf.getStateSize() * o.visualUpdateBatchRowsFactor + 0.5);
+        // The noise deviation, unlike the gate, stays the same for the whole frame, so the batch
+        // can keep it.
+        batch.open(capacity, ekf.getStateSize(), settings.noiseStd);
     }
 
     // Counts attempts, so a triangulation that fails uses up the per-frame limit just like one
@@ -331,6 +407,8 @@
             record.blacklisted = o.blacklistRejectedTracks && !track.accepted;
             record.cameraIndex = track.feature->cameraIndex[0];
             record.secondCameraIndex = track.feature->cameraIndex[1];
+            // Both vectors still hold the values that the gate tested: the batch scales its own
+            // copy of the rows, whatever the track's noise factor.
             fillDebugPixels(record, frames, selection, trackPredicted, trackMeasured,
                             track.feature->cameraIndex[0]);
             debugRecords->push_back(std::move(record));
@@ -352,8 +430,8 @@
     }
     // Applies the rows still waiting. Without it they would be lost, because the next batched
     // frame starts again from row zero.
-    if (settings.batching && batchRows > 0)
-        flushBatch(ekf, settings);
+    if (settings.batching)
+        batch.flush(ekf);
 
     // The threshold learns from the number of refused tracks: 12 processed and 9 accepted passes
     // in 3. The new value first matters in the next frame, as this frame's settings were already
@@ -592,9 +670,10 @@
             if (mayConvert) {
                 ekf.resetStatePoint(trail.assignTrackSlot(id), point.point);
             } else if (!applyAlone) {
-                // Only reached while batching, so the batch arrays have been sized for this frame
-                // and the rows have the full state width that applyTrack copies.
-                applyTrack(ekf, settings, noiseFactor);
+                // Only reached while batching, so the batch has been opened for this frame and the
+                // rows have the full state width that it stores.
+                trackRows.toDense(trackJacobian);
+                batch.add(ekf, trackJacobian, trackPredicted, trackMeasured, noiseFactor);
             }
             ++result.acceptedCount;
             trail.markTrackUsed(id, selection, o.trackFrameSelectionMode);
@@ -613,44 +692,6 @@
         currentRejected.push_back(id);
         result.rejectedTrackIds.push_back(id);
     }
-}
-
-void VisualUpdateImplementation::applyTrack(EKF& ekf, const FrameSettings& settings,
-                                            double noiseFactor) {
-    trackRows.toDense(trackJacobian);
-    // Rows divided by f weigh as rows of f times the batch's deviation.
-    if (noiseFactor != 1.0) {
-        // With a factor of 2 and a batch deviation of 0.01, halving both sides gives the same
-        // weight as the full rows with a deviation of 0.02. This lets tracks of different noise
-        // share one update.
-        trackJacobian /= noiseFactor;
-        trackPredicted /= noiseFactor;
-        trackMeasured /= noiseFactor;
-    }
-    // A track is never split between two updates. With a capacity of 50 and 44 rows waiting, a
-    // track of 10 rows makes 54, so the 44 are applied first and the 10 start a new batch.
-    const Eigen::Index rows = trackJacobian.rows();
-    if (batchRows + rows > settings.batchCapacity && batchRows > 0)
-        flushBatch(ekf, settings);
-    // A track longer than the whole batch is applied on its own.
-    if (rows > settings.batchCapacity) {
-        // The batch is empty by now, since a track this long always triggers the flush above; the
-        // tracks accepted before it are thus applied first.
-        ekf.applyUpdate(trackJacobian, trackPredicted, trackMeasured, settings.noiseStd);
-        return;
-    }
-    batchJacobian.middleRows(batchRows, rows) = trackJacobian;
-    batchPredicted.segment(batchRows, rows) = trackPredicted;
-    batchMeasured.segment(batchRows, rows) = trackMeasured;
-    batchRows += rows;
-}
-
-void VisualUpdateImplementation::flushBatch(EKF& ekf, const FrameSettings& settings) {
-    // Only the filled part is passed on. One deviation fits all rows because applyTrack has
-    // already divided out each track's own noise factor.
-    ekf.applyUpdate(batchJacobian.topRows(batchRows), batchPredicted.head(batchRows),
-                    batchMeasured.head(batchRows), settings.noiseStd);
-    batchRows = 0;
 }
 
 // Writes the point found for the track back into its observation in trail frame 0, as normalised
